A text file saved as UTF-16 with a byte order mark cannot be read in the preview pane. Plain English text in that encoding is reported as "Binary file detected", because every other byte is zero. Editors and system tools on Windows still write such files, so people meet them as logs, exports and scripts.

Please preview these files as ordinary text, in either byte order and without showing the mark. A quick glance should also show a fair share of their lines. Data that merely starts like such a mark must still be judged as it is today.

The preview reads the first bytes of a file into `bytes` and hands them to `IsBinarySample` before it treats them as text. That rule calls a sample binary when it holds a zero byte, or when more than a tenth of it are control bytes. It suits UTF-8 and the older single-byte encodings, but in UTF-16 every ASCII character carries a zero byte. An English log saved that way therefore always ends at "Binary file detected."

A small example shows it. The text "hi" with a line feed, saved as little-endian UTF-16, is the eight bytes FF FE 68 00 69 00 0A 00. Today the 00 after 68 settles the matter, and the preview gets `PreviewKind::Binary` with the fixed message. The user sees a refusal for a file that any editor opens without trouble.

Text without any zero byte fares little better. A UTF-16 file of purely Chinese characters may pass the binary rule, but then its bytes are taken for UTF-8, which they are not. Such a file probably shows up as a row of replacement characters. So I should not decode only after the binary rule has said no; the decoding has to come first whenever the mark is there.

The mark is the right signal to rely on. FF FE or FE FF at the start states both the encoding and the byte order, and neither pair can occur in valid UTF-8. Guessing from the distribution of zero bytes would reach further, but it could turn real binaries into nonsense text, and the present refusal is safer than that.

I could relax `IsBinarySample` instead, but it is the wrong place. It lives in core and the remote search applies it too, so loosening it would alter what that search matches. It would also only let the raw bytes through, still interleaved with zeros. Converting the sample to UTF-8 just before the rule runs leaves the rule alone and gives it something it can judge properly.

The conversion itself is short. `utf16ToUtf8` looks at the mark, walks the rest two bytes at a time, joins surrogate pairs and appends each code point through `core::AppendRune`. For the eight bytes above it returns "hi" and a line feed, three bytes with no zero among them, and `IsBinarySample` lets them pass. For the big-endian bytes D8 3D DE 00 after an FE FF mark, the pair combines to U+1F600, one character instead of two broken halves.

Some data starts with FF FE by accident, so the function needs a way to say no. An unpaired surrogate is a good test: in arbitrary data about one 16-bit unit in thirty-two falls in the surrogate range, so a sample of any length almost certainly breaks the pairing somewhere. In that case the function returns `std::nullopt`, `bytes` keeps its contents, and the binary rule judges them just as it does now. Replacing lone surrogates with U+FFFD would be more lenient, but it would turn such data into a page of random characters.

Running the binary rule on the converted text is also worth keeping. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Converted, it yields zero characters, so the rule still finds a zero byte and the file stays binary. The same holds for a marked file whose units are full of zeros or control characters.

The sample may stop anywhere, because it is limited by a byte count and not by characters. If the limit is odd, the last unit is only half there, and if it falls inside a surrogate pair, only the high half has been read. Neither says anything about the file, so both are dropped silently at the very end of the sample. Treating them as errors would make a valid file flip to binary depending on where the limit happens to fall. A file that holds only the mark becomes empty text.

The glance needs some care as well. It estimates the bytes it needs as 256 per line, with a floor of 4096 and `MaxPreviewBytes` as the ceiling. For UTF-16 that buys only half as many characters in mostly Latin text. With `HighlightLines` at 40 and the default maximum of 65536, the limit is 10240 bytes, which is about 5120 characters, or 128 per line.

So when a glance finds the mark, it reads as much again, but no more than what `MaxPreviewBytes` leaves. In the example that is a second read of 10240 bytes, 20480 in all, and when the limit already equals the maximum the remainder is zero and `readHead` returns an empty string. Doubling the limit up front is not possible, since the encoding is only known after the first bytes are in, and doubling it for everyone would slow down every other file. A full build keeps its byte limit unchanged, because that setting is stated in bytes.

This second call makes the comment on `readHead` wrong. It says the bytes come from the start of the descriptor, whereas the function simply reads on from the current offset. I correct the comment and leave the function as it is. A failure of the second read is reported with the same "Could not read preview" text as the first.

Picture detection comes after the extra read and gets `bytes` before any conversion, so it still sees the file's own first bytes. A JPEG starts with FF D8, and the PNG and GIF signatures do not begin with either mark, so no picture takes the new path. Files recognised as PDF, audio or video by their extension return before the conversion. Once converted, the text should follow the usual route for tabs, control characters and highlighting, since those steps probably expect UTF-8.

Tests should pin down both byte orders with the "hi" sample, expecting kind text and a `PlainBody` without the mark. They should also cover a surrogate pair, a maximum that cuts a unit or a pair in half, and a glance that reads past its first limit. On the other side, a marked sample with a zero byte and a lone surrogate must remain binary, and so must UTF-32 text with its FF FE 00 00 mark. Callers need no adaptation, because `BuildPreview` and `BuildPreviewContext` keep their signatures and simply return a text preview where they returned a binary one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -41,8 +42,9 @@
   return p;
 }
 
-// Up to `limit` bytes from the start of fd. A pipe or device with nothing to
-// give right now counts as ended, so a preview never waits on a writer.
+// Up to `limit` bytes from fd's current offset, so a second call reads on where
+// the first one stopped. A pipe or device with nothing to give right now counts
+// as ended, so a preview never waits on a writer.
 core::Result<std::string> readHead(int fd, const std::string& path, int64_t limit) {
   std::string buf;
   if (limit <= 0) return buf;
@@ -66,6 +68,55 @@
     if (n == 0) break;
   }
   return buf;
+}
+
+// The byte order announced by the mark at the start of a UTF-16 text; None
+// when there is no such mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xfe")) return Utf16Order::Little;
+  if (bytes.starts_with("\xfe\xff")) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit held by the two bytes at p.
+char32_t utf16Unit(const char* p, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(p[0]);
+  const char32_t second = static_cast<unsigned char>(p[1]);
+  return order == Utf16Order::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// A UTF-16 sample as UTF-8, its byte order mark dropped. Nothing when the
+// sample has no mark, or when a surrogate lacks its partner: that is other
+// data which only happens to start like a mark. A sample may stop anywhere,
+// so half a unit or half a pair at its very end is left out.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  const Utf16Order order = utf16Order(bytes);
+  if (order == Utf16Order::None) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+    char32_t cp = utf16Unit(bytes.data() + i, order);
+    if (isLowSurrogate(cp)) return std::nullopt;
+    if (isHighSurrogate(cp)) {
+      i += 2;
+      if (i + 2 > bytes.size()) break;
+      const char32_t low = utf16Unit(bytes.data() + i, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    core::AppendRune(out, cp);
+  }
+  return out;
 }
 
 std::string expandTabs(std::string s) {
@@ -282,13 +333,21 @@
   // preview task; regular files are unaffected.
   core::UniqueFd fd(::open(entry.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.Valid()) return failed(std::move(p), "Could not open file:\n\n%s", core::OsError("open", entry.Path, errno));
-  // A glance reads about what its lines take.
+  // A glance reads about what its lines take at one byte a character; UTF-16
+  // gets a second helping below, once its mark has been seen.
   const int64_t limit = options.Glance ? std::min<int64_t>(options.MaxPreviewBytes,
                                                            std::max<int64_t>(4096, options.HighlightLines * 256))
                                        : options.MaxPreviewBytes;
   auto head = readHead(fd.Get(), entry.Path, limit);
   if (!head) return failed(std::move(p), "Could not read preview:\n\n%s", head.error());
   std::string& bytes = *head;
+  if (options.Glance && utf16Order(bytes) != Utf16Order::None) {
+    // Most UTF-16 characters take two bytes: as much again, within the maximum.
+    const int64_t left = options.MaxPreviewBytes - limit;
+    auto more = readHead(fd.Get(), entry.Path, std::min<int64_t>(limit, left));
+    if (!more) return failed(std::move(p), "Could not read preview:\n\n%s", more.error());
+    bytes += *more;
+  }
 
   struct stat st{};
   const bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
@@ -309,6 +368,10 @@
   if (IsAudioExtension(lowerExt)) return buildAudioPreview(entry, options, std::move(p));
   if (IsVideoExtension(lowerExt)) return buildVideoPreview(entry, options, std::move(p));
 
+  // UTF-16 holds a zero byte for every ASCII character, so it becomes UTF-8
+  // before the binary rule sees it. The rule still applies to the result:
+  // UTF-32, whose little-endian mark starts the same way, stays binary.
+  if (auto text = utf16ToUtf8(bytes)) bytes = std::move(*text);
   if (IsBinarySample(bytes)) {
     p.Kind = PreviewKind::Binary;
     p.Body = "Binary file detected.\n\nSafe inline preview is disabled for this file type.";
